The login flood test can give a wrong verdict in either direction. It gives the flood a fixed head start, so on a loaded machine the honest logins may run before the flood has filled its share, and the test passes without having tested anything. When password hashing is slow, as under sanitizers, correct logins can instead miss a time limit and fail the test. The honest logins should run only against a flood that is being refused and that keeps being refused while they are answered. The verdict should not depend on ordinary slowness, and a failed login should show its answer.

The flood test starts twelve threads that log in from 127.0.0.50, sleeps for 300 ms, and then makes five logins from 127.0.0.51. It counts the flood's 503 answers in `floodBusy` and checks only after the join that this counter is above 0. The 300 ms is a guess about how soon the flood builds up. Nothing connects the first refusal to the moment when the honest logins start.

The false pass follows from that gap. Suppose the machine is loaded and the flood threads are barely scheduled during the 300 ms, so `floodBusy` is still 0 when the sleep ends. The five honest logins are then served by an almost idle server and `answered` reaches 5. If one flood request is refused before `flooding` becomes false, the final count is 1. Both present checks pass, although no honest login ever competed with a full share.

The false failure comes from three time limits, all of which slow hashing can exceed. The first is the default limit of `receive()`, which is 5 seconds. The guesser test already passes 60 and says that each password check is slow under sanitizers, but the flood test does not. The second is the server's `queueDeadline`, 3000 ms by default, after which a queued costly request is answered 503. If a hash takes 1 second and an honest login waits behind four others, it passes that deadline, its answer no longer ends with the token, and `answered` stops at 4.

The third limit is the session grace. A login answers the same session value only within `kSessionGraceSeconds`, which is 30. If the honest account is created at second 1000 and a login is handled at second 1031, the server issues a new value and `ends_with(token)` is false, although the login was correct. The guesser test avoids this with `stopClock()`, but the flood test leaves the clock running. I stop it right after both accounts exist, so a login handled 31 real seconds later still sees second 1000 and answers the same token.

For the start condition, a longer sleep would only be a larger guess, and it would slow down every normal run. I poll `floodBusy` until it is above 0 and give up after 60 seconds. With one costly thread and a queue of 8, the server can hold at most nine of the twelve flood requests, so some must be refused once all the threads are sending. In the loaded case above, the honest logins now wait up to 60 seconds for that first refusal. The refusal does not depend on a hash finishing, so the wait should normally be short.

The first refusal proves that the flood was full once, not that it stayed full. I therefore read `floodBusy` before the five honest logins and again after them, before the flood is told to stop, and require the second value to be larger. The limits support this check: at most nine of the twelve clients can be held at a time, so at least three keep coming back and being refused while the honest hashes run. A flood that gets no further refusal while the honest logins run now fails the test.

The counter is only useful if a 503 has one meaning. With the default `queueDeadline`, a flood request that merely aged in the queue would also count as a sign of a full share. I raise the deadline to 60 seconds for this test, so that an aged request is not mistaken for one refused for lack of room. The cost is that the test no longer notices an honest login that waits more than 3 seconds but is then answered. I accept that, because this test is about being refused as busy, not about latency.

Both tests should share the 60-second limit on receiving an answer, because having it in only one place is how the flood test missed it. I move the request and the limit into `loginFrom`, which takes the source address, the account and the password. The guesser test keeps its `login` lambda as a thin wrapper, so its expectations read as before and send the same request. The flood's hand-written `secret%20pass` goes away, since `query` percent-encodes the value.

If the flood never fills its share, the test must not return early, because destroying joinable threads ends the process. I use no `ASSERT` between starting the threads and joining them. The poll simply gives up, the threads are joined, and the check on the earlier count then reports that the flood never filled its share. Reading both counts before the join also keeps refusals that arrive during shutdown out of the verdict.

The `answered` total says how many logins failed but not why. Checking each answer on its own is just as strict, because all five must still end with the token, and a failure now prints the login's index and the text that came back. That distinguishes a 503 from an empty answer or a replaced session value. `<chrono>` and `<string>` are now included directly, because the test uses a clock and the helper returns a string.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace account_server::testing {
 namespace {
+
+// Logs in to `account` from `source`, a loopback address, and returns the whole answer.
+std::string loginFrom(const ServerHarness& server, const char* source, const char* account,
+                      const char* pass) {
+    RawConnection client(server.port(), source);
+    client.send("GET /api/user" + query({{"username", account}, {"pass", pass}}) +
+                " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return client.receive(60);  // a bound: each password check is slow under sanitizers
+}
 
 TEST(LoginThrottle, FailuresLockTheAccountAndTheAddressButNotAKnownDevice) {
     ThrottleLimits limits;
@@ -72,10 +83,7 @@
     // whole length and the owner's logins fall within the new account's session grace.
     server.stopClock();
     auto login = [&](const char* source, const char* pass) {
-        RawConnection client(server.port(), source);
-        client.send("GET /api/user" + query({{"username", "lan"}, {"pass", pass}}) +
-                    " HTTP/1.1\r\nHost: x\r\n\r\n");
-        return client.receive(60);  // a bound: each password check is slow under sanitizers
+        return loginFrom(server, source, "lan", pass);
     };
     EXPECT_TRUE(login("127.0.0.1", "secret pass").ends_with(token));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(login("127.0.0.66", "guess").ends_with("-1")) << i;
@@ -92,34 +100,40 @@
     ServerLimits limits;
     limits.costlyThreads = 1;
     limits.costlyQueue = 8;
+    // Long enough that a 503 means no room in the queue, not a slow hash ahead in it.
+    limits.queueDeadline = std::chrono::seconds(60);
     ServerHarness server(500, limits);
     server.addAccount("flood", "secret pass");
     const std::string token = server.addAccount("honest", "secret pass");
+    // The honest logins fall within the session grace, however long the hashing takes.
+    server.stopClock();
     std::atomic<bool> flooding{true};
     std::atomic<int> floodBusy{0};
     std::vector<std::thread> flood;
     for (int i = 0; i < 12; ++i) {
         flood.emplace_back([&] {
             while (flooding) {
-                RawConnection client(server.port(), "127.0.0.50");
-                client.send(
-                    "GET /api/user?username=flood&pass=secret%20pass HTTP/1.1\r\n"
-                    "Host: x\r\n\r\n");
-                floodBusy += client.receive().starts_with("HTTP/1.1 503");
+                const std::string answer =
+                    loginFrom(server, "127.0.0.50", "flood", "secret pass");
+                floodBusy += answer.starts_with("HTTP/1.1 503");
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int answered = 0;
+    // The first refusal shows that the flood has filled its share; the others log in only then.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (floodBusy == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int busyBefore = floodBusy;
     for (int i = 0; i < 5; ++i) {
-        RawConnection client(server.port(), "127.0.0.51");
-        client.send("GET /api/user?username=honest&pass=secret%20pass HTTP/1.1\r\nHost: x\r\n\r\n");
-        answered += client.receive().ends_with(token);
+        const std::string answer = loginFrom(server, "127.0.0.51", "honest", "secret pass");
+        EXPECT_TRUE(answer.ends_with(token)) << "login " << i << ": " << answer;
     }
+    const int busyAfter = floodBusy;
     flooding = false;
     for (auto& thread : flood) thread.join();
-    EXPECT_GT(floodBusy, 0) << "the flood never filled its share";
-    EXPECT_EQ(answered, 5);
+    EXPECT_GT(busyBefore, 0) << "the flood never filled its share";
+    EXPECT_GT(busyAfter, busyBefore) << "the flood let up while the others logged in";
 }
 
 }  // namespace
